The assign and copy tests for the two channel settings records, qofDataRec198 and qofDataRec153, set a handful of fields by hand and compare only those. If assign forgot the program number, swapped the two bank bytes or stopped halfway through the tone values, these tests would still pass. Please make both tests start from a record in which the stored fields are filled, and have them check all of those fields after assign and after copy. The fields that assign deliberately leaves alone must stay covered, and the expected values should not be spelled out a second time.

The channel settings records are wide. qofDataRec198 has dozens of fields, and its header says that assign takes over every field except the fourth text. qofDataRec153 makes a similar promise for every field of its serial form. Both promises are the kind that break quietly, because a member-by-member assignment can lose one line and still compile.

The present test for the newer kind does not hold assign to that promise. It sets number, role, name, setup[16], toneVar[3] and surround[2] by hand, calls assign, and compares the same six. Every other field except the fourth text has its constructor value in both records, and the test does not look at it. After copy it compares only number and setup[16], besides the fourth text.

The test for the older kind is narrower still. It sets number, name, params[25] and soundValues[3] and compares those four after assign, and after copy it looks at params[25] alone. The program number, the two bank bytes, the role and the setup bytes play no part in it.

Two example mistakes show what this costs. Suppose assign of qofDataRec198 copied only the first four of the eight tone values. Today toneVar[3] arrives as 7 and the test passes. With a source whose tone bytes count up from 80, toneVar[4] has to be 84 in the target, so the same mistake fails at that element. Now suppose assign of qofDataRec153 exchanged bankMsb and bankLsb. Today neither is set, so nothing shows. With 62 and 63 in the source, both comparisons fail.

The table cases soften the gap but do not close it. The case runner also checks a clone of each record, and clone probably goes through copy in these classes, but that is an implementation detail I would have to check. Nothing in the table calls assign on a record that already exists. The two tests named after copy and assign should therefore carry the proof themselves.

I could extend the hand-written assignments, setting each field and then comparing each one. For records of this width that means two more long lists, and a new field would have to be remembered in both. The file already has a better source of filled records, namely the bytes of the table cases. Reading those bytes gives a record in which nearly every field has a value of its own, and the expectations for them are already written down.

For the newer kind, the body already has a writer and a checker, which the table rows use. What is missing is the part that version 1 adds, which today is written and compared inside its own row: value 70, then 71 to 73 for surround, 74 and 75 for breathFoot, and 80 to 87 for toneVar. I move that writing and those comparisons into a pair of functions with the same values, so that the row and the assign test share them. The row's name and its remark about the 74 elements stay correct.

For the older kind, the bytes and the checks both live inside the row named "153 older channel settings". I turn them into a writer and a checker in the same way, again with the values unchanged. The row then only calls the two. This is a move and not a new set of expectations, so the row proves exactly what it proves today.

The role needs a small decision. The newer body takes the role code as a parameter and its checker leaves the role to the caller, because one of its rows passes a code that is replaced by 0. The assign test passes 2, which is kept, and compares the role itself, as it does now. The older bytes are shared by one row and one test, and both want the role 2, so there the checker can include it.

There is one trap in reusing the bytes. Some of the stored values equal a constructor default, and such a field proves nothing if the target is a fresh record. For qofDataRec198 this concerns assignmentNumber, which the shared bytes hold as -1 and which is also -1 by default. For qofDataRec153 it is namedSettingNumber, with the same pair of values. I set the field in the target to 6 before calling assign, so that a -1 found afterwards must have come from the source.

That remedy does not work for copy, because copy makes its own target. A lost assignment number would still go unnoticed there if copy assigned its fields by some separate route. The headers describe copy as a new record assigned from this one, so the assign check covers it in practice. I prefer accepting this to changing the shared bytes, since the -1 also shows in the table that the number is read as signed.

The fields that assign leaves out keep their present checks. The source of the newer kind still gets the fourth text "from" and the target "to", assign must leave "to" in place, and the copy must show an empty text. In the older test, extraText, extraNumber and lastText are set in the source after the read and must not arrive in the target. They have to be set by hand in any case, because they are not part of the serial form and the bytes cannot supply them.

No existing check gets weaker in the process. Each literal that goes away has a counterpart on the same field: setup[16], params[25], soundValues[3], toneVar[3] and the names are still compared, only against the values from the bytes. For example, toneVar[3] is now expected as 83 instead of 7, and surround[2] as 73 instead of 10. The last elements of the arrays therefore remain covered, so an off-by-one copy is still caught. Both tests also assert that read answers true before they rely on the record.

The remaining work is the comment at the top, which speaks of two helpers that write a shared body. With functions that also check fields, and more than two of them, that sentence would be wrong, so I reword it. No header or production code has to change. The new expectations rest on what the two headers promise and on values that the table already verifies.

@@ -1,6 +1,6 @@
 /*
- * Checks the part, channel, drum note and setting records in their older and newer kinds. Two
- * helpers write the body that several cases share, and a table pairs such bytes with the fields
+ * Checks the part, channel, drum note and setting records in their older and newer kinds. A few
+ * helpers write and check what several places share, and a table pairs such bytes with the fields
  * expected from them, including codes that are replaced because they are out of range. Later tests
  * look at constructor defaults, copying and the upgrades from an older kind to a newer one. These
  * hang together, because a field that an old version or an upgrade does not supply keeps its
@@ -77,6 +77,44 @@
   for (int i = 0; i < 26; ++i) EXPECT_EQ(got[i], 40 + i) << i;
 }
 
+// What version 1 stores behind the body, again a distinct value in each byte.
+void channelTail(qofRecordBytes& b) { b.u8(70).bytes(3, 71).bytes(2, 74).bytes(8, 80); }
+
+void expectChannelTail(const qofDataRec198& r) {
+  EXPECT_EQ(r.value4, 70);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.surround[i], 71 + i) << i;
+  EXPECT_EQ(r.breathFoot[0], 74);
+  EXPECT_EQ(r.breathFoot[1], 75);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.toneVar[i], 80 + i) << i;
+}
+
+// A whole record of the older channel kind. It differs from the newer kind in having no version
+// byte and four sound values where that one has five.
+void olderChannelBody(qofRecordBytes& b) {
+  b.u16(12).u8(2).u8(5).s16(3).s16(-1).text("Var").text("2nd").bytes(17, 1).text("3rd");
+  b.bytes(4, 50).u8(60).u8(61).u8(62).u8(63).bytes(26, 100);
+}
+
+void expectOlderChannelBody(const qofDataRec153& r) {
+  EXPECT_EQ(r.number, 12);
+  EXPECT_EQ(r.role, 2);
+  EXPECT_EQ(r.secondCode, 5);
+  EXPECT_EQ(r.assignmentNumber, 3);
+  EXPECT_EQ(r.namedSettingNumber, -1);
+  EXPECT_STREQ(r.name.text(), "Var");
+  EXPECT_STREQ(r.secondText.text(), "2nd");
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(r.setup[i], 1 + i) << i;
+  EXPECT_STREQ(r.thirdText.text(), "3rd");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.soundValues[i], 50 + i) << i;
+  EXPECT_EQ(r.value3, 60);
+  EXPECT_EQ(r.program, 61);
+  EXPECT_EQ(r.bankMsb, 62);
+  EXPECT_EQ(r.bankLsb, 63);
+  // The older kind keeps these 26 bytes as one array, where the newer one has named fields in the
+  // same order.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(r.params[i], 100 + i) << i;
+}
+
 // Each row writes a record in serial order and then checks the fields. Rows for one kind differ in
 // version or in codes at and beyond their limits, so the translations can be read off by comparing
 // them.
@@ -288,7 +326,7 @@
        channelBody(b, 4);
        // The version 1 tail is 1 + 3 + 2 + 8 = 14 bytes. With the 60 elements of the body this
        // makes the 74 of the case name, not counting the version byte.
-       b.u8(70).bytes(3, 71).bytes(2, 74).bytes(8, 80);
+       channelTail(b);
      },
      [](const qoDataRecord& x) {
        const auto& r = qofRecordAs<qofDataRec198>(x);
@@ -296,39 +334,14 @@
        // affected by this.
        EXPECT_EQ(r.role, 0);  // 4 is no role
        expectChannelBody(r);
-       EXPECT_EQ(r.value4, 70);
-       for (int i = 0; i < 3; ++i) EXPECT_EQ(r.surround[i], 71 + i);
-       EXPECT_EQ(r.breathFoot[0], 74);
-       EXPECT_EQ(r.breathFoot[1], 75);
-       for (int i = 0; i < 8; ++i) EXPECT_EQ(r.toneVar[i], 80 + i);
+       expectChannelTail(r);
      }},
     {"153 older channel settings", [] { return new qofDataRec153(); },
      [](qoFsMem& s) {
-       // Differs from the newer kind in having no version byte and four sound values where that
-       // one has five.
-       qofRecordBytes(s).u16(12).u8(2).u8(5).s16(3).s16(-1).text("Var").text("2nd").bytes(17, 1).text("3rd")
-           .bytes(4, 50).u8(60).u8(61).u8(62).u8(63).bytes(26, 100);
-     },
-     [](const qoDataRecord& x) {
-       const auto& r = qofRecordAs<qofDataRec153>(x);
-       EXPECT_EQ(r.number, 12);
-       EXPECT_EQ(r.role, 2);
-       EXPECT_EQ(r.secondCode, 5);
-       EXPECT_EQ(r.assignmentNumber, 3);
-       EXPECT_EQ(r.namedSettingNumber, -1);
-       EXPECT_STREQ(r.name.text(), "Var");
-       EXPECT_STREQ(r.secondText.text(), "2nd");
-       for (int i = 0; i < 17; ++i) EXPECT_EQ(r.setup[i], 1 + i);
-       EXPECT_STREQ(r.thirdText.text(), "3rd");
-       for (int i = 0; i < 4; ++i) EXPECT_EQ(r.soundValues[i], 50 + i);
-       EXPECT_EQ(r.value3, 60);
-       EXPECT_EQ(r.program, 61);
-       EXPECT_EQ(r.bankMsb, 62);
-       EXPECT_EQ(r.bankLsb, 63);
-       // The older kind keeps these 26 bytes as one array, where the newer one has named fields in
-       // the same order.
-       for (int i = 0; i < 26; ++i) EXPECT_EQ(r.params[i], 100 + i);
-     }},
+       qofRecordBytes b(s);
+       olderChannelBody(b);
+     },
+     [](const qoDataRecord& x) { expectOlderChannelBody(qofRecordAs<qofDataRec153>(x)); }},
     {"153 code 7 reads 0", [] { return new qofDataRec153(); },
      [](qoFsMem& s) {
        qofRecordBytes(s).u16(0).u8(7).u8(0).s16(0).s16(0).text("").text("").bytes(17, 0, 0).text("").bytes(4, 0, 0)
@@ -442,60 +455,60 @@
 }
 
 TEST(qofDataRecPart, ChannelCopyAndAssignLeaveTheFourthText) {
+  qoFsMem s;
+  qofRecordBytes b(s);
+  // Version 1 bytes fill every stored field, so one that assign forgets or mixes up is noticed.
+  b.u8(1);
+  channelBody(b, 2);
+  channelTail(b);
+  s.setPosition(0);
   qofDataRec198 from;
-  from.number = 9;
-  from.role = 2;
-  from.name = "Strings";
-  // The last element of the array is set, so a copy that stops one short is noticed.
-  from.setup[16] = 42;
-  from.toneVar[3] = 7;
-  from.surround[2] = 10;
+  EXPECT_TRUE(from.read(s));
   from.fourthText = "from";
   qofDataRec198 to;
   // The target needs a text of its own, or it could not be seen whether assign cleared the field
   // or left it alone.
   to.fourthText = "to";
+  // The bytes hold -1 here, which is also the default, so the target starts from another number.
+  to.assignmentNumber = 6;
   EXPECT_TRUE(to.assign(from));
-  EXPECT_EQ(to.number, 9);
   EXPECT_EQ(to.role, 2);
-  EXPECT_STREQ(to.name.text(), "Strings");
-  EXPECT_EQ(to.setup[16], 42);
-  EXPECT_EQ(to.toneVar[3], 7);
-  EXPECT_EQ(to.surround[2], 10);
+  expectChannelBody(to);
+  expectChannelTail(to);
   EXPECT_STREQ(to.fourthText.text(), "to");
 
   std::unique_ptr<qofDataRec198> copy(from.copy());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->number, 9);
-  EXPECT_EQ(copy->setup[16], 42);
+  EXPECT_EQ(copy->role, 2);
+  expectChannelBody(*copy);
+  expectChannelTail(*copy);
   // A copy is a new record, so the text that is left out appears as empty and not as "from".
   EXPECT_STREQ(copy->fourthText.text(), "");
 }
 
 TEST(qofDataRecPart, OlderChannelAssignCopiesTheSerialFields) {
+  qoFsMem s;
+  qofRecordBytes b(s);
+  olderChannelBody(b);
+  s.setPosition(0);
   qofDataRec153 from;
-  from.number = 4;
-  from.name = "A";
-  // Again the last places of both arrays, index 25 of 26 and index 3 of 4.
-  from.params[25] = 9;
-  from.soundValues[3] = 8;
+  EXPECT_TRUE(from.read(s));
   // This text, the extra number and the last text are not read from the stream, and assign leaves
   // them out as well. They are set here so that copying them by mistake would show.
   from.extraText = "x";
   from.extraNumber = 5;
   from.lastText = "y";
   qofDataRec153 to;
+  // Stored as -1 and -1 by default, so here too the target starts from another number.
+  to.namedSettingNumber = 6;
   EXPECT_TRUE(to.assign(from));
-  EXPECT_EQ(to.number, 4);
-  EXPECT_STREQ(to.name.text(), "A");
-  EXPECT_EQ(to.params[25], 9);
-  EXPECT_EQ(to.soundValues[3], 8);
+  expectOlderChannelBody(to);
   EXPECT_STREQ(to.extraText.text(), "");
   EXPECT_EQ(to.extraNumber, 0);
   EXPECT_STREQ(to.lastText.text(), "");
   std::unique_ptr<qofDataRec153> copy(from.copy());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->params[25], 9);
+  expectOlderChannelBody(*copy);
 }
 
 TEST(qofDataRecPart, DrumNoteCopyCarriesTheValues) {
